The tests for the grouping conditions leave documented behaviour of AppendGroupTerm and JoiningWord unpinned. Please cover a False and a Null Boolean, a kDBDate value with a one-digit day, a Null kVarWChar and a Null kLongVarBinary. Also cover a condition built from several fields when one of them adds nothing under the text dialect. For the joining word, cover WHERE, GROUP BY and HAVING together, lower-case "having" or "where" beside an upper-case GROUP BY, and HAVING without GROUP BY. A failing term row should also be identifiable when its type has several rows. The helpers themselves must not change.

AppendGroupTerm and JoiningWord build the condition that picks the rows of one group instance for its totals. A wrong term or a wrong joining word there either breaks the query or selects the wrong rows. The header states rules for Null by class of type and for keywords by letter case, and the present rows exercise only part of those rules. I want the rest held by tests, without touching the helpers.

The comment above the term table shows the weakness. It says that a Null gives "is Null" with three exceptions under the text dialect, and for the quoted case it names only kChar. The header's rule is wider: for a text template, a Null of any text type leaves the quotes empty. The kVarWChar row holds only a text with quotes in it, so an implementation that treated a Null kVarWChar differently from a Null kChar would pass. I add a Null kVarWChar row that expects "c is Null AND " for the file dialect and "c='' AND " for the text dialect, and I reword the comment so that it speaks of types by class.

Booleans have a similar gap. The kBoolean row uses true and expects "c=True AND " under both dialects. The header counts Booleans with the numbers, so a Null Boolean must give "c is Null AND " under both dialects as well. The False value should print as "c=False AND ", because the value is written as a word in the same way as True. That spelling is an inference from the True row, but I consider it a safe one.

For dates, the kDBDate row holds only a Null. I add a value built with Date::FromParts(2024, 11, 5), for which both dialects should give "c=#2024-11-05# AND ". The header promises the form yyyy-mm-dd, so the day must appear as 05 and not as 5. The row therefore checks two things at once: that kDBDate belongs to the date class when it has a value, and that a one-digit day is padded.

kLongVarBinary is the opposite case, since it has a value row but no Null row beside it. A Null should give "c is Null AND " for a file template and nothing for a text template, as the neighbouring Null kVariant row already expects. If the text dialect ever checked for Null before it looked at the type, a term would appear where none belongs, and the new row would catch that for a binary type.

With these rows, several types occur more than once, and the trace becomes a problem. It contains only the number of the type, although its comment says that a failure names the row. That is already not true for kVariant: the row with "v" and the Null row both trace as 12. I put the file dialect's expected term after the number, so those two rows read "12: c='v' AND " and "12: c is Null AND ". Tracing the loop index would also separate the rows, but then a reader would have to count lines in the table to find the right one.

The table always starts from "W" and appends a single term. That proves that existing text is kept, but it does not show a condition that grows over several calls. A separate test therefore appends four fields in order to an empty string: an integer, a text, a kVariant and a Null date. The file dialect should give "a=7 AND b='x' AND d='v' AND e is Null AND ". The text dialect should give "a=7 AND b='x' AND e is Null AND ". The kVariant field sits in the middle on purpose, because a stray " AND " left by a skipped field would show up there. I prefer a test of its own to another column in the table, since every existing row describes exactly one field.

For JoiningWord, the rows near the end of the table cover GROUP BY with and without HAVING, and a lower-case "group by". I add a statement that contains all three keywords, which should give " AND " under both dialects. The two dialects agree there for different reasons: the file dialect finds HAVING after GROUP BY, while the text dialect finds WHERE.

Mixed letter case is where a mistake is easiest to make. With GROUP BY in upper case and "having" in lower case, the file dialect must still answer " HAVING " and the text dialect " WHERE ". A lower-case "where" before an upper-case GROUP BY gives the same pair. This contradicts the present comment, which says flatly that "where" is not found and gives " WHERE ", so I rewrite it to say that a lower-case keyword counts as absent. The last new row has HAVING without GROUP BY, and there both dialects answer " WHERE ", because the header lets HAVING matter only after GROUP BY.

I leave two things out because the contract does not settle them clearly enough. One is a column name in brackets under the file dialect: the header says that such columns are named without brackets, but not which function removes them. The other is kDBTime, which might or might not count as a date. Guessing at either could produce a check that fails against correct code. Every expectation that I add follows from the header or from a neighbouring row, so the new checks should pass with the helpers as they are.

@@ -25,8 +25,9 @@
 constexpr GroupDialect kText = GroupDialect::kTemplateText;
 
 // Numbers print bare and text is quoted with each single quote doubled, as in 'O''Brien''s'. A
-// Null value gives "is Null", with three exceptions under the text dialect: a Null kChar gives '',
-// and kVariant and kLongVarBinary give no term at all. Currency{123456} comes out as 12.3456, so
+// Null value gives "is Null" for numbers, Booleans and dates alike. The other types do the same
+// under the file dialect only: under the text dialect a Null text gives '', and kVariant and
+// kLongVarBinary give no term at all, Null or not. Currency{123456} comes out as 12.3456, so
 // the wrapped integer carries four decimal places.
 TEST(AppendGroupTerm, TermsFollowTheTypeClassOfEachDialect) {
   struct Case {
@@ -48,12 +49,17 @@
       {DataType::kUnsignedBigInt, Variant(std::int64_t{1} << 40),
        "c=1099511627776 AND ", "c=1099511627776 AND "},
       {DataType::kBoolean, Variant(true), "c=True AND ", "c=True AND "},
+      {DataType::kBoolean, Variant(false), "c=False AND ", "c=False AND "},
+      {DataType::kBoolean, kNull, "c is Null AND ", "c is Null AND "},
       {DataType::kNumeric, kNull, "c is Null AND ", "c is Null AND "},
       {DataType::kDate, Variant(day), "c=#2024-01-31# AND ",
        "c=#2024-01-31# AND "},
       {DataType::kDBTimeStamp, Variant(day), "c=#2024-01-31# AND ",
        "c=#2024-01-31# AND "},
       {DataType::kDBDate, kNull, "c is Null AND ", "c is Null AND "},
+      {DataType::kDBDate, Variant(Date::FromParts(2024, 11, 5)),
+       "c=#2024-11-05# AND ", "c=#2024-11-05# AND "},
+      {DataType::kVarWChar, kNull, "c is Null AND ", "c='' AND "},
       {DataType::kVarWChar, Variant("O'Brien's"), "c='O''Brien''s' AND ",
        "c='O''Brien''s' AND "},
       {DataType::kChar, kNull, "c is Null AND ", "c='' AND "},
@@ -61,10 +67,12 @@
       {DataType::kVariant, Variant("v"), "c='v' AND ", ""},
       {DataType::kVariant, kNull, "c is Null AND ", ""},
       {DataType::kLongVarBinary, Variant("b"), "c='b' AND ", ""},
+      {DataType::kLongVarBinary, kNull, "c is Null AND ", ""},
   };
   for (const Case& c : cases) {
-    // The type is traced as its number, so a failure names the row of the table that failed.
-    SCOPED_TRACE(static_cast<int>(c.type));
+    // Some types have several rows, so the number of the type alone does not tell which row failed.
+    // The file dialect's term beside it does.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + ": " + c.file_term);
     // Starting from "W" checks that the term is appended after existing text rather than replacing
     // it.
     std::string file_condition = "W";
@@ -76,9 +84,37 @@
   }
 }
 
-// Keywords are matched only in upper case, so "where" and "group by" are not found and give "
-// WHERE ". Under the file dialect, GROUP BY leads to HAVING, and a HAVING that is already there
-// leads to AND. The text dialect ignores GROUP BY and HAVING and only looks for WHERE.
+// With one call per field, the terms stand one after another in call order. The kVariant field in
+// the middle adds a term only under the file dialect; under the text dialect the terms around it
+// meet without a stray " AND ".
+TEST(AppendGroupTerm, TermsOfSeveralFieldsStandInCallOrder) {
+  struct GroupField {
+    std::string column;
+    Variant value;
+    DataType type;
+  };
+  const std::vector<GroupField> fields = {
+      {"a", Variant(7), DataType::kInteger},
+      {"b", Variant("x"), DataType::kVarWChar},
+      {"d", Variant("v"), DataType::kVariant},
+      {"e", Variant::Null(), DataType::kDBDate},
+  };
+  std::string file_condition;
+  std::string text_condition;
+  for (const GroupField& field : fields) {
+    AppendGroupTerm(file_condition, field.column, field.value, field.type,
+                    kFile);
+    AppendGroupTerm(text_condition, field.column, field.value, field.type,
+                    kText);
+  }
+  EXPECT_EQ(file_condition, "a=7 AND b='x' AND d='v' AND e is Null AND ");
+  EXPECT_EQ(text_condition, "a=7 AND b='x' AND e is Null AND ");
+}
+
+// Keywords are matched only in upper case, so a lower-case "where", "group by" or "having" counts
+// as absent. Under the file dialect, GROUP BY leads to HAVING, and a HAVING that is already there
+// leads to AND; a HAVING without GROUP BY is not looked at. The text dialect ignores GROUP BY and
+// HAVING and only looks for WHERE.
 TEST(JoiningWord, FileTemplatesLookForGroupByTextTemplatesOnlyForWhere) {
   struct Case {
     std::string statement;
@@ -93,6 +129,11 @@
       {"SELECT a FROM T WHERE x=1 GROUP BY a", " HAVING ", " AND "},
       {"SELECT a FROM T GROUP BY a HAVING COUNT(*)>1", " AND ", " WHERE "},
       {"SELECT a FROM T group by a", " WHERE ", " WHERE "},
+      {"SELECT a FROM T WHERE x=1 GROUP BY a HAVING COUNT(*)>1", " AND ",
+       " AND "},
+      {"SELECT a FROM T GROUP BY a having COUNT(*)>1", " HAVING ", " WHERE "},
+      {"SELECT a FROM T where x=1 GROUP BY a", " HAVING ", " WHERE "},
+      {"SELECT COUNT(*) FROM T HAVING COUNT(*)>1", " WHERE ", " WHERE "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
